Duration and attribute searches let meaningless metadata through. A duration that is not a number counts as zero seconds, and NaN or an invalid date passes as a comparable value. A list whose first element is empty drops the file even when a later element is fine, and an empty string is logged as a type mismatch. Files should take part only with a usable value, lists should compare by their first usable element, and the warning should appear only for real type mismatches. Unusable numbers should count as missing in results, including pixel dimensions below one.

The weakness is that the present code decides whether a value is there, and sometimes whether it has the right type, but hardly ever whether its content means anything. In duration mode, `read` only asks `values.contains(kDuration)`. In attribute mode, `comparableValue` looks at the type and makes one content check, which is that a string is not empty. Everything else goes on to be compared.

The duration case is the clearest. `numberOr` returns `value.toDouble()` for any valid `QVariant`, and `toDouble` gives 0 when the value cannot be converted. A file whose `kMDItemDurationSeconds` holds the text "unknown" therefore passes the `contains` check, sets `m_someDurationFound` and enters the search with a duration of 0.0. Two such files would probably be grouped as equal in length, although nothing is known about the length of either. A NaN duration passes in the same way, and NaN is worse because it breaks the ordering that a comparison by tolerance is likely to rely on.

In attribute mode a number only has to have `NumberType`, so NaN and infinity are accepted. A `QDateTime` that is invalid is still a `QDateTime`, so `attributeTypeOf` probably reports `DateType` for it and it is accepted too. I want content to be judged next to type, in one place, with a rule for each type: a string must not be empty, a number must be finite, a date must be valid, and a boolean is always fine.

That judgement has three outcomes, not two, and the present log message shows why. For an empty string with `expectedType` equal to `StringType`, `usable` is false, so the code reaches the warning and reports an unexpected type, "7 instead of 7". That sentence contradicts itself, and an empty tag is a normal thing to find in a media file. The header's own description of `comparableValue` says that an unusable value is logged when it is of an unexpected type, so staying silent about an empty one matches the stated contract. I therefore separate usable, blank and unexpected type in a small enum, and only the last of these leads to the warning.

Two booleans would also work, but every caller would have to combine them correctly, and that is how the present condition ended up mixing the two cases. An enum makes the loop in `comparableValue` easy to read. The type is checked before the content, so an empty string where a number is expected still counts as a mismatch and is still logged with both type numbers. With `AnyType`, an empty string is simply blank and no longer produces a message.

Lists need the same judgement for each element. At present a list is reduced to `list.first()` before anything is checked, so the keywords ["", "sea"] with `StringType` become an empty string, the warning is logged and the file is left out, even though "sea" is right there. With the new loop the empty element is blank, the second is usable, and "sea" is returned without a message. A list that starts with a usable element gives the same value as before, which matters because the existing tests expect "sea" from `kMDItemKeywords`.

I considered skipping only blank elements and stopping at the first one of the wrong type. That would keep today's result for a mixed list such as [5, "sea"], but it would reject a file that does have a value of the expected type. Taking the first usable element is the simpler rule to state. When no element is usable, the warning names the type of the first element that has an unexpected one, so there is at most one message per call and its text keeps its form. An empty list leaves the loop with nothing to report and gives an invalid `QVariant`, as it does now.

A single value can go through the same loop if I wrap it in a list of one element. This avoids two paths with the same checks and costs very little next to reading the metadata from disk. An invalid `QVariant` inside a list is treated as blank before `attributeTypeOf` is called, because it carries no type worth reporting.

For plain numbers I put the conversion in a helper that returns `std::optional<double>` and is empty when the conversion fails or the result is not finite. `numberOr` then becomes that helper with `value_or(fallback)`. This also corrects the coordinates: the comment there promises that missing ones stay NaN, but a latitude that cannot be converted becomes 0 today, which is a real place on the equator. A numeric string such as "12.5" still converts, so I do not narrow what was accepted for a sound reason.

The duration gets its own small function on top of that helper, because it has one more condition: a length cannot be negative. Both `read` and `itemMetadata` use it, so the file cannot be accepted under one rule and filled in under another. Zero stays acceptable, since the code accepts it now and a very short or empty recording may honestly report it. As a side effect, `m_someDurationFound` is set only when a usable duration was found, which is what a flag with that name should mean.

The pixel size has the same flaw in another form. Two valid but non-numeric dimensions give "0 × 0", and a NaN dimension is cast to `qint64`, which C++ leaves undefined. Requiring both numbers to be finite and at least 1 leaves `pixelSize` empty in those cases, which the struct already defines as the absence of a size. Dimensions of 1920.0 and 1080.0 still give "1920 × 1080". `SimilarSearch.cpp` also calls `itemMetadata`, so its results gain the same protection without any change on its side.

I could instead have cleaned the values in `readMetadata`, closer to their source. However, that function serves other users who may want to display a value exactly as it was read, and the question here is what a search can compare. That decision belongs to the filter. None of the signatures change, and the helpers stay in the anonymous namespace.

Tests should pin down that ["", "sea"] yields "sea", that [""] and a NaN number yield an invalid `QVariant`, and that an invalid `QDateTime` is refused under both `DateType` and `AnyType`. For `itemMetadata`, a textual latitude should stay NaN, a negative duration should give 0.0, and a zero width should leave `pixelSize` empty. The warning deserves a check with a message handler: none for an empty string under `StringType`, one for a number under `DateType`.

@@ -2,8 +2,9 @@
  * Reads the metadata a search compares and carries into its results. The constructor fixes the
  * keys to read: duration, pixel size, codecs and bitrate always, plus the compared attribute in
  * attribute mode. read() turns one file's values into ItemMetadata, or rejects the file when the
- * mode's value is missing. In attribute mode the value must also have a usable type. The found
- * flags note whether any file had the value.
+ * mode's value is missing or unusable: a duration must be a finite number, zero or more, and a
+ * compared value must have a usable type and content. The found flags note whether any file had a
+ * usable value.
  */
 #include "search/MetadataFilter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <cmath>
+#include <optional>
 
 namespace selfsame
 {
@@ -22,10 +25,49 @@
 const QString kLatitude = QStringLiteral("kMDItemLatitude");
 const QString kLongitude = QStringLiteral("kMDItemLongitude");
 
+// The value as a number, or nullopt when it is absent, not convertible, NaN or infinite.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 double numberOr(const MetadataValues &values, const char *key, double fallback)
 {
-    const QVariant value = values.value(QLatin1String(key));
-    return value.isValid() ? value.toDouble() : fallback;
+    return finiteNumber(values.value(QLatin1String(key))).value_or(fallback);
+}
+
+// The duration in seconds, or nullopt when there is none or it cannot be a length of time.
+std::optional<double> usableDuration(const MetadataValues &values)
+{
+    const std::optional<double> duration = finiteNumber(values.value(kDuration));
+    if (!duration || *duration < 0.0) return std::nullopt;
+    return duration;
+}
+
+// Blank: the type is right, but the content says nothing that could be compared.
+enum class Verdict { Usable, Blank, UnexpectedType };
+
+// Judges a single value, not a list. AnyType accepts strings, numbers, booleans and dates.
+Verdict judge(const QVariant &value, int expectedType)
+{
+    if (!value.isValid()) return Verdict::Blank;
+    const int type = attributeTypeOf(value);
+    if (expectedType != AnyType && expectedType != type) return Verdict::UnexpectedType;
+    switch (type) {
+    case StringType:
+        return value.toString().isEmpty() ? Verdict::Blank : Verdict::Usable;
+    case NumberType:
+        return finiteNumber(value) ? Verdict::Usable : Verdict::Blank;
+    case DateType:
+        return value.toDateTime().isValid() ? Verdict::Usable : Verdict::Blank;
+    case BooleanType:
+        return Verdict::Usable;
+    default:
+        return Verdict::UnexpectedType;
+    }
 }
 
 } // namespace
@@ -48,25 +90,24 @@
 QVariant MetadataFilter::comparableValue(const MetadataValues &values, const QString &attribute,
                                          int expectedType, const QString &path)
 {
-    QVariant value = values.value(attribute);
+    const QVariant value = values.value(attribute);
     if (!value.isValid()) return {};
-    // A list attribute compares by its first element; an empty list counts as no value.
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        if (list.isEmpty()) return {};
-        value = list.first();
+    // A list attribute compares by its first usable element; an empty list counts as no value.
+    const QVariantList candidates =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    std::optional<int> unexpectedType;
+    for (const QVariant &candidate : candidates) {
+        const Verdict verdict = judge(candidate, expectedType);
+        if (verdict == Verdict::Usable) return candidate;
+        if (verdict == Verdict::UnexpectedType && !unexpectedType)
+            unexpectedType = attributeTypeOf(candidate);
     }
-    const int type = attributeTypeOf(value);
-    // An empty string is not usable, and neither is any type other than string, number, boolean or
-    // date.
-    const bool usable = (type == StringType && !value.toString().isEmpty()) || type == NumberType ||
-                        type == BooleanType || type == DateType;
-    // AnyType accepts any usable type. A type mismatch, or an unusable value, is logged with both
-    // type numbers and gives an invalid value.
-    if ((expectedType == AnyType || expectedType == type) && usable) return value;
+    // Blank values are ordinary and pass silently. A type mismatch is logged with both type
+    // numbers.
+    if (!unexpectedType) return {};
     qWarning().noquote() << QStringLiteral("%1: unexpected type for attribute %2 (%3 instead of %4)")
                                 .arg(path, attribute)
-                                .arg(type)
+                                .arg(*unexpectedType)
                                 .arg(expectedType);
     return {};
 }
@@ -74,17 +115,17 @@
 ItemMetadata MetadataFilter::itemMetadata(const MetadataValues &values)
 {
     ItemMetadata metadata;
-    metadata.duration = numberOr(values, "kMDItemDurationSeconds", 0.0);
-    // The NaN defaults are the fallbacks, so missing coordinates stay NaN rather than becoming 0.
+    metadata.duration = usableDuration(values).value_or(0.0);
+    // The NaN defaults are the fallbacks, so missing or unusable coordinates stay NaN rather than
+    // becoming 0.
     metadata.latitude = numberOr(values, "kMDItemLatitude", metadata.latitude);
     metadata.longitude = numberOr(values, "kMDItemLongitude", metadata.longitude);
-    const QVariant width = values.value(QStringLiteral("kMDItemPixelWidth"));
-    const QVariant height = values.value(QStringLiteral("kMDItemPixelHeight"));
-    // Both dimensions are needed, and they are truncated to whole numbers: 1920.0 and 1080.0 give
-    // "1920 × 1080".
-    if (width.isValid() && height.isValid())
-        metadata.pixelSize =
-            QStringLiteral("%1 × %2").arg(qint64(width.toDouble())).arg(qint64(height.toDouble()));
+    const std::optional<double> width = finiteNumber(values.value(QStringLiteral("kMDItemPixelWidth")));
+    const std::optional<double> height = finiteNumber(values.value(QStringLiteral("kMDItemPixelHeight")));
+    // Both dimensions are needed, each of at least one pixel, and they are truncated to whole
+    // numbers: 1920.0 and 1080.0 give "1920 × 1080".
+    if (width && height && *width >= 1.0 && *height >= 1.0)
+        metadata.pixelSize = QStringLiteral("%1 × %2").arg(qint64(*width)).arg(qint64(*height));
     // A missing key yields an empty list. Codec names are joined with ", ", and a name already
     // contained in the text is skipped: ["AAC", "H.264", "AAC"] gives "AAC, H.264".
     for (const QVariant &codec : values.value(QStringLiteral("kMDItemCodecs")).toList()) {
@@ -101,8 +142,8 @@
 {
     const MetadataValues values = readMetadata(path, m_keys);
     if (m_request.detectionMode == DetectionMode::Duration) {
-        // In duration mode only the key's presence is checked, not its type.
-        if (!values.contains(kDuration)) return std::nullopt;
+        // A duration that is no usable number is treated like a missing one, not like 0 seconds.
+        if (!usableDuration(values)) return std::nullopt;
         m_someDurationFound = true;
         return itemMetadata(values);
     }
